The big-payload check in the WriteAll tests writes one repeated letter. If WriteAll resumed a short write at the wrong place in the data, the output would look the same and the check would still pass. Make misplaced or repeated bytes show up in that check. Also cover a write to a pipe that signals interrupt, because WriteAll promises to retry short writes and interruptions.

FilesPipesAndSockets builds `big` as 300000 copies of 'z'. That size is chosen to exceed what a pipe or socket buffer takes at once, so the test clearly means to exercise a write that happens in pieces. The content defeats this purpose, because every byte equals every other byte. Comparing such a text with what arrives can only detect a wrong length, not a wrong position. The header promises that WriteAll retries short writes and interruptions, and resuming at the correct offset is the part of such a loop that is easiest to get wrong.

Suppose the kernel accepts 65536 bytes and a faulty loop then sends the remaining 234464 bytes from the front of the buffer again. With the present payload the result is still 300000 times 'z', which is equal to `big`. With running numbers separated by blanks, the byte at offset 65536 lies inside the number 12774, so the correct text continues with "774 12775". The faulty loop would deliver "0 1 2" there, and the comparison fails. I keep the size of 300000, so the remark about the buffers still holds. I also keep newlines out of the payload, because GoogleTest computes a line-by-line difference for multi-line strings, and that would be slow at this size.

A better payload is not enough by itself. On Linux, a blocking write to a pipe normally returns only when all the data has been copied, even if it has to sleep in between. A short count usually needs a signal whose handler was installed without SA_RESTART. I therefore want a separate test in which the reading thread sends SIGUSR1 to the writing thread after each chunk it reads. A non-blocking descriptor would also give short writes, but it brings EAGAIN into play, and the header says nothing about how WriteAll treats that.

The reader takes at most 4096 bytes at a time, so the writer gets many signals while most of the payload is still waiting. I cannot force a signal to arrive at one exact moment, but with this many it is very likely that some hit a write blocked on a full pipe. The result does not depend on that timing: a correct WriteAll delivers the whole text whether or not a given signal interrupts it. Each signal follows a successful read, so the transfer always makes progress. `pthread_kill` targets the writing thread alone, which leaves the reader's own `read` calls undisturbed.

The order of the cleanup matters. The write end has to be closed before the join, otherwise the reader never sees the end of the data. The previous SIGUSR1 action may only come back after the join, because a late signal under the default action would end the test binary. Closing the read end between the two adds a system call, and a signal still pending is handled when that call returns. The test should pin down two things: WriteAll returns true, and the received text equals the payload byte for byte.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,8 +74,16 @@
   return out;
 }
 
+// Running numbers, cut to size bytes: a piece written twice or from the wrong offset shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 TEST(WriteAll, FilesPipesAndSockets) {
-  const std::string big(300000, 'z');  // more than a pipe or socket buffer takes at once
+  const std::string big = NumberedText(300000);  // more than a pipe or socket buffer takes at once
 
   const std::string path = zdtest::WorkDir() + "/written";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -108,6 +118,34 @@
   ::close(p[0]);
 }
 
+// A signal cuts a blocked write short when its handler is set without SA_RESTART. The reader sends
+// one after every chunk, so WriteAll has to go on from where the kernel stopped.
+TEST(WriteAll, GoesOnAfterInterruptedWrites) {
+  const std::string big = NumberedText(300000);
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  const pthread_t writer = ::pthread_self();
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) {
+      got.append(buf, static_cast<size_t>(n));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+  });
+  EXPECT_TRUE(WriteAll(p[1], big));
+  ::close(p[1]);
+  reader.join();
+  ::close(p[0]);
+  // Only now, when no more signals come: the default action would end the test binary.
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(got, big);
+}
+
 TEST(WriteAll, SocketWithoutPeerFailsWithoutSignal) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
